The colour table tests let some wrong tables through. A text colour code can repeat another code's colour, graphics colours 8 to 15 can trade places, and a 256-colour palette entry only has to come within a tolerance of the window's colour. Please sharpen them. The two sets of eight colours should match both ways, and the sixteen graphics colours should stay distinct. 8 and 15 should be a dark and a light grey, and 9 to 14 should be 1 to 6 at half intensity. Palette entries should be the closest available, and the terminal should ignore reverse video and blinking when choosing a text colour. The colours themselves must not change.

These tests guard tables that several outputs read, so what matters is which wrong table would still pass. The check that text and graphics name the same eight colours runs in one direction: for each text code it counts that colour among the first eight graphics colours and expects 1. It never asks whether every graphics colour turns up among the text colours, although the test's name promises that the two sets are the same.

A concrete slip shows the hole. Suppose text code 4, which is red, were entered as blue. Its colour still occurs exactly once among the eight graphics colours, so the present count gives 1 for every code and the loop passes. With the reverse count, graphics red occurs 0 times in the text table and graphics blue occurs twice, so both are reported. The comparison of RGB with ANSI colours probably catches this when only one table is wrong, but not when the same mistake is made in both.

The palette check has a similar weakness. It accepts an entry when each channel lies within 10 of the window's colour. The dark grey of the window is 0x55, which is 85, and its entry is 240, which the grey ramp puts at 88. Entry 239 is 78 in each channel, a difference of 7, so it would pass as well. Entry 59, the cube's grey of 95, differs by exactly 10 and would pass too. Neither is the best the palette offers.

I could shrink the tolerance, but half intensity is 0x80, or 128, and the nearest cube level is 135, so the limit cannot go below 7 without failing correct entries. At 7, entry 239 would still pass for dark grey. Asking for the nearest entry states the real intent and needs no tuned number. I keep the existing limit of 10 alongside it, because it says something different: that the nearest entry is also close enough to look right.

For the distance I take the sum of squared channel differences over entries 16 to 255, the range that RgbOfPaletteEntry computes. Entries below 16 stay out, since terminals commonly let users redefine those. For dark grey, entry 240 has a distance of 27 and entry 239 has 147, so the search settles on 240. For dark blue, entry 18 is (0, 0, 135) and its distance is 49. The light grey 0xAA is 170, entry 248 is 168 and the distance is 12, ahead of the cube's grey of 175 at 75. None of the eight colours has a tie, so the order of the search does not decide any result.

Comparing the palette with the window still cannot notice a mistake made in both tables. If dark blue and dark red traded places in the RGB table and in the palette entries together, each entry would remain nearest to its window colour, yet graphics colour 9 would be red. So I tie 9 to 14 directly to 1 to 6: each channel must equal (full + 1) / 2, which turns 0xFF into 0x80 and leaves 0 at 0. Plain division by 2 would give 0x7F and fail against the actual table, so the rounding matters.

Colours 8 and 15 do not follow that rule, so they get their own check: all three channels equal in each, and 8 darker than 15. I do not repeat their literal values there, since that would only copy the table. A separate count over all sixteen graphics colours expects each RGB once. The point of the upper eight is that a picture drawn with 8 or 9 stays distinct from 0 and 1, and a duplicate would defeat that without necessarily looking wrong elsewhere.

On the terminal side, the present loop asks for text colours only for codes 0 to 7. Text codes run to 31, with 8 meaning reverse video and 16 meaning blinking, and TermColourFromTextColour is documented to leave both aside. I therefore ask for each code again with 8, 16 and 24 added and expect the ANSI colour of the plain code. Code 12, for instance, is red in reverse video and must still give ANSI red. I rely on the declared contract here rather than on the function's body, which probably just reads the shared table.

Everything stays within the tests, and the existing expectations remain as they are. The failure messages name the graphics colour or text code, and the channel where one applies, so a broken table entry can be found from the output. The search does only a few thousand small computations, so its cost does not matter, and the algorithm header already provides what the counts need.

@@ -29,6 +29,24 @@
   return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
 }
 
+// The palette entry, from 16 on, whose RGB is nearest to the colour.
+int NearestPaletteEntry(const Rgb& colour) {
+  const auto distance = [&](int entry) {
+    const Rgb shown = RgbOfPaletteEntry(entry);
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int difference = shown[channel] - colour[channel];
+      sum += difference * difference;
+    }
+    return sum;
+  };
+  int nearest = 16;
+  for (int entry = 17; entry < 256; ++entry) {
+    if (distance(entry) < distance(nearest)) nearest = entry;
+  }
+  return nearest;
+}
+
 TEST(ColoursTest, TheEightColoursAreTheSameInRgbAndAnsi) {
   for (int colour = 0; colour < 8; ++colour) {
     EXPECT_EQ(RgbOfAnsiColour(AnsiColourOfGraphicsColour(colour)), GraphicsColourRgb(colour))
@@ -42,6 +60,8 @@
   for (int code = 0; code < 8; ++code) {
     const auto first = kGraphicsColourRgb.begin();
     EXPECT_EQ(std::count(first, first + 8, TextColourRgb(code)), 1) << "text colour " << code;
+    EXPECT_EQ(std::count(kTextColourRgb.begin(), kTextColourRgb.end(), GraphicsColourRgb(code)), 1)
+        << "graphics colour " << code;
   }
 }
 
@@ -49,10 +69,40 @@
   for (int colour = 8; colour < 16; ++colour) {
     const Rgb palette = RgbOfPaletteEntry(PaletteEntryOfGraphicsColour(colour));
     const Rgb window = GraphicsColourRgb(colour);
+    EXPECT_EQ(PaletteEntryOfGraphicsColour(colour), NearestPaletteEntry(window))
+        << "graphics colour " << colour;
     for (int channel = 0; channel < 3; ++channel) {
       EXPECT_LE(std::abs(palette[channel] - window[channel]), 10)
           << "graphics colour " << colour << " channel " << channel;
     }
+  }
+}
+
+TEST(ColoursTest, GraphicsColoursNineToFourteenAreOneToSixAtHalfIntensity) {
+  for (int colour = 9; colour < 15; ++colour) {
+    const Rgb full = GraphicsColourRgb(colour - 8);
+    const Rgb half = GraphicsColourRgb(colour);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(half[channel], (full[channel] + 1) / 2)
+          << "graphics colour " << colour << " channel " << channel;
+    }
+  }
+}
+
+TEST(ColoursTest, GraphicsColoursEightAndFifteenAreADarkAndALightGrey) {
+  const Rgb dark = GraphicsColourRgb(8);
+  const Rgb light = GraphicsColourRgb(15);
+  EXPECT_EQ(std::count(dark.begin(), dark.end(), dark[0]), 3);
+  EXPECT_EQ(std::count(light.begin(), light.end(), light[0]), 3);
+  EXPECT_LT(dark[0], light[0]);
+}
+
+TEST(ColoursTest, TheSixteenGraphicsColoursAreAllDifferent) {
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(std::count(kGraphicsColourRgb.begin(), kGraphicsColourRgb.end(),
+                         GraphicsColourRgb(colour)),
+              1)
+        << "graphics colour " << colour;
   }
 }
 
@@ -75,6 +125,12 @@
   for (int colour = 0; colour < 8; ++colour) {
     EXPECT_EQ(terminal::TermColourFromGraphicsColour(colour), AnsiColourOfGraphicsColour(colour));
     EXPECT_EQ(terminal::TermColourFromTextColour(colour), AnsiColourOfTextColour(colour));
+    // Reverse video (8) and blinking (16) leave the colour as it is.
+    for (int attributes : {8, 16, 24}) {
+      EXPECT_EQ(terminal::TermColourFromTextColour(colour + attributes),
+                AnsiColourOfTextColour(colour))
+          << "text colour " << colour + attributes;
+    }
   }
   for (int colour = 8; colour < 16; ++colour) {
     const uint8_t shown = terminal::TermColourFromGraphicsColour(colour);
